The keyboard tests check what the portal is asked at the first paste, but not that the allowed session then serves further successful pastes. Please cover this, with and without a stored restore token, including a paste that directly follows `prepare()` and a `prepare()` call while the session runs. A second opening could show the user another permission dialog and would spend another restore token.

After the first paste, the present check compares `portal->members()` with `opening` followed by `controlV.size()` calls of `NotifyKeyboardKeysym`, and compares `portal->keys` with `controlV`. This pins how a session is opened and that the first chord arrives. It says nothing about a second chord. `PortalKeyboard` promises more: `post()` sends the keys at once when the session runs, and `prepare()` opens the session ahead of the first paste. A regression that opened another session for a later paste would still satisfy this comparison, because it looks at the calls of one paste.

The `prepare()` call in a running session deserves its own step. It acts when a restore token is stored, and a granted `Start` has just stored a new one. The token alone therefore cannot tell `prepare()` to stay quiet; the keyboard has to take its running session into account. I call `prepare()` between two later pastes, where a wrong reopening would put extra calls into the record. A paste directly after the first `prepare()` matters for a similar reason: with a stored token the opening is already under way, and the paste has to wait for it instead of starting another.

I write a separate test with two cases, one without a token and one with `t-old` stored. Adding pastes to the existing table would mix this question with tokens, handle types and portal versions. The expected call list is the same expression with a different key count, so I move it into a small fixture helper, `openedOnce()`, and use it for the first-paste check too. That check keeps its meaning.

For one chord, `openedOnce(controlV.size())` gives the three requests plus four key calls, seven in all, exactly what the present expression gives. In the new test the chords are `controlV`, `shiftInsert` and `controlV` again, so twelve transitions are expected and the member list has fifteen entries. If the second `prepare()` opened a session, another `CreateSession` would appear and the comparison would fail. The portal is scripted with `t-new` and `t-extra`; after the run `t-new` must be stored and `t-extra` must still be unspent, which shows from the token side that `Start` was granted once.

The test waits for all twelve keys and then calls `barrier()`, so that calls the keyboard has already sent are recorded before the comparison. It also checks that every key call names the session path, that the console stays empty and that the keyboard is still available. I do not post two chords while the session is still opening, because the interface does not spell out whether the second joins or replaces the waiting one, and a test should not settle that by accident. No production code has to change; by its documented contract the keyboard should already pass, which still has to be confirmed by running the test.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal->callsOf(u"Barrier"_s).size() > before; }, 5000));
     }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // The portal's calls, in order, when one session was opened and `typed` key transitions went into it.
+    static QStringList openedOnce(qsizetype typed)
+    {
+        return opening + QStringList(typed, u"NotifyKeyboardKeysym"_s);
+    }
     bool waitForKeys(qsizetype count)
     {
         return QTest::qWaitFor([&] { return portal->keys.size() >= count; });
@@ -112,7 +117,7 @@
         keys.post(controlV);
         ASSERT_TRUE(waitForKeys(controlV.size()));
         // The keys wait for the session: nothing is typed before Start has answered.
-        EXPECT_EQ(portal->members(), opening + QStringList(controlV.size(), u"NotifyKeyboardKeysym"_s));
+        EXPECT_EQ(portal->members(), openedOnce(controlV.size()));
         EXPECT_EQ(portal->keys, controlV);
         for (const char* member : {"CreateSession", "SelectDevices", "Start"})
             EXPECT_FALSE(optionOf(QString::fromLatin1(member), u"handle_token"_s).isEmpty()) << member;
@@ -126,6 +131,38 @@
             for (const auto& call : portal->callsOf(QString::fromLatin1(member)))
                 EXPECT_EQ(call.arguments.value(0).value<QDBusObjectPath>().path(), portal->sessionPath) << member;
         EXPECT_EQ(defaults.string(tokenKey), after);
+        EXPECT_TRUE(keys.isAvailable());
+        EXPECT_EQ(console.lines, QStringList());
+    }
+}
+
+// One session serves successive pastes: a paste right behind prepare() waits for the opening under way, and
+// neither later pastes nor another prepare() ask the portal again, though a token is stored by then.
+TEST_F(PortalKeyboardTest, LaterPastesUseTheRunningSessionWithoutOpeningAnother)
+{
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"opened by the first paste", std::nullopt},
+        {"opened ahead with the stored token", u"t-old"_s},
+    };
+    const QList<SyntheticKey> typed = controlV + shiftInsert + controlV;
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        PortalKeyboard& keys = restart(2, stored);
+        portal->restoreTokens = {u"t-new"_s, u"t-extra"_s};
+        keys.prepare();
+        keys.post(controlV);
+        ASSERT_TRUE(waitForKeys(controlV.size()));
+        keys.post(shiftInsert);
+        keys.prepare();
+        keys.post(controlV);
+        ASSERT_TRUE(waitForKeys(typed.size()));
+        barrier();
+        EXPECT_EQ(portal->keys, typed);
+        EXPECT_EQ(portal->members(), openedOnce(typed.size()));
+        for (const auto& call : portal->callsOf(u"NotifyKeyboardKeysym"_s))
+            EXPECT_EQ(call.arguments.value(0).value<QDBusObjectPath>().path(), portal->sessionPath);
+        EXPECT_EQ(defaults.string(tokenKey), u"t-new"_s);
+        EXPECT_EQ(portal->restoreTokens, QStringList{u"t-extra"_s}) << "a second token was spent";
         EXPECT_TRUE(keys.isAvailable());
         EXPECT_EQ(console.lines, QStringList());
     }
